The software camera can lose packets at a steady rate, but it can't fall silent for a while and then carry on, as a real camera does behind a switch that restarts. A test of how a receiver copes with such a gap therefore has nothing to run against. Please add a repeatable option `--stall AFTER:SECONDS`: once that many pictures have been made, the next one is held back for that long, up to an hour, also with `--even`. Reject malformed values before the camera listens. When standard input ends, a stall in progress must not delay the exit.

The software camera has one way of misbehaving on the wire today, and that is `--loss`, which goes to Aravis as a ratio of packets that are not sent. That ratio is the same for the whole run. Combined with `--rate`, it describes a camera that is steadily bad or steadily slow. Neither option describes a camera that works, goes quiet for a second or two, and then works again.

That case matters because a receiver usually takes a different path for it. Lost packets lead to incomplete pictures, whereas a silence leads to timeouts, and recovery after a silence is a further step again. A test can kill the program, but then the camera is gone for good. It could also suspend the process from outside, but then the moment depends on the test's own timing and not on how many pictures have been made, so the test would be fragile.

The natural place for a silence is the callback that fills a picture. Both `fill` and `fillEvenly` already count the pictures in a static `frame`, and Aravis can only send the picture once the callback has returned. If the callback waits before it writes the bytes, the picture is held back for that long and the ones after it come later too. No packet has to be suppressed, and I need nothing from Aravis beyond the callback that is already registered.

The callbacks now receive the `ArvFakeCamera` itself as their user data, and they use it only to ask for the payload size. They also need the list of stalls, so I want the user data to be a small `Source` structure that holds the camera, the stalls, and what is needed to interrupt a wait. The alternative is a global list, which would hide from the reader that the camera's thread uses it. Passing the structure keeps that dependency in the open.

`configure` registers the callback as its last step, with the camera as user data. Since `run` will own the `Source`, I prefer to register the callback there, directly after `configure` returns. `configure` then only writes registers, and its signature stays as it is. The order also stays the same: the registers are written first, then the pattern is set, and then "ready" is printed.

For the syntax I choose one text, `AFTER:SECONDS`, which can be repeated, in the way that `--change` already collects an array of texts. Two separate numeric options would allow only one stall, or would force the user to pair up two lists. With `--stall 3:1.5 --stall 10:0.2`, each pair stands on its own. If two stalls name the same count, both match the same `frame` and their times add up, which seems a sensible reading.

Take `--stall 3:1.5` at the default rate of 25.0, where the frame period register is written as 40000 microseconds. At present GLib's option parser knows no such option, so it probably rejects it and the program ends without a camera. With the stall in place, the frames numbered 0, 1 and 2 pass without a wait. The call with `frame` equal to 3 waits 1.5 seconds, and the picture goes out after that. A count of 0 holds back the very first picture.

The counter isn't touched by the wait, so no picture is skipped. The picture after the gap is still frame 3, and its byte at index 8 is `patternByte(3, 8)`, which is 127, while the same byte of frame 2 is 98. With `--even`, the picture after the gap is filled with level 3. A test can therefore tell a camera that paused from one that dropped pictures. The exposure and the gain in the first eight bytes are the arguments of the call, so they are the values from before the wait.

The wait must not outlive the program's use. The program's loop ends when standard input ends, and it then unreferences the camera. That step probably joins the camera's thread, so a plain sleep in the callback would keep the process alive until the stall is over. For a stall of a minute that is a nasty surprise in a test's cleanup. The wait therefore has to be one that `run` can cut short just before the unreference.

I use GLib's `GMutex` and `GCond` for this instead of the standard library's equivalents. GLib is already here through Aravis, and the option parsing uses it deliberately to keep compilation quick. The deadline is computed once from the monotonic clock, so a spurious wake-up doesn't lengthen the stall. A flag, `isEnding`, is set under the mutex, and it stays set. Any later stall then returns at once, so several stalls in a row can't hold up the exit either.

These GLib types need no explicit initialisation when they have static storage, so the `Source` in `run` is static, as `options` already is. This also settles the lifetime question: the callback holds a pointer to the structure for as long as the camera's thread runs, and a static object is certain to be there. Its list of stalls is filled before the camera is created and isn't changed afterwards, so reading it needs no lock.

The values need checking, because a typo that silently yields no stall would make a test pass for the wrong reason. `3` has no colon and no seconds, `3:2s` has text left over, and `-1:2` names a count that never occurs. I want all of these to throw a `std::runtime_error` that quotes the value, for example "not AFTER:SECONDS: 3", before `listening` is called. The count is read as a signed number, since an unsigned read could wrap a negative one into something huge. Seconds are limited to between 0 and 3600, which also keeps the deadline arithmetic far away from overflow.

One thing still has to be checked against Aravis. Its software camera probably answers control requests on the same thread that fills the pictures, so during a stall it probably won't answer those either. For a camera that has dropped off the network this is the more faithful behaviour. It does mean that a long stall may cost the receiver its control of the camera, and whoever writes such a test should choose the seconds with that in mind. What the option itself promises is only that the picture is held back.

A test should start the camera with a short stall such as `--stall 3:1.5`, check that the gap before the fourth picture is at least about that long, and check that its bytes belong to frame 3. A second one should do the same with `--even`. A third should use a long stall, close standard input during it, and expect a prompt exit. The malformed values above should each fail before "ready" appears. Without the option the list is empty, the loop over it does nothing, and the pictures hold the same bytes as now.

@@ -1,7 +1,7 @@
 // A GigE Vision camera in software, for the tests beside it: real packets on a real socket, made by Aravis.
 //
 //   software_camera --address A --serial S --vendor V --width W --height H --format CODE --rate F --loss R
-//   [--even] [--change OLD=>NEW]...
+//   [--even] [--stall AFTER:SECONDS]... [--change OLD=>NEW]...
 //
 // Prints "ready" once it listens, and runs until it is killed or its standard input ends.
 #include <arv.h>
@@ -12,8 +12,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/gige/test_pattern.h"
 
@@ -33,6 +35,7 @@
     double rate = 25.0;
     double loss = 0.0;
     gboolean isEven = FALSE;
+    char** stalls = nullptr;
     char** changes = nullptr;
 };
 
@@ -48,6 +51,8 @@
         {"rate", 0, 0, G_OPTION_ARG_DOUBLE, &options.rate, "pictures per second", "F"},
         {"loss", 0, 0, G_OPTION_ARG_DOUBLE, &options.loss, "share of the packets that are not sent", "R"},
         {"even", 0, 0, G_OPTION_ARG_NONE, &options.isEven, "pictures of one level each", nullptr},
+        {"stall", 0, 0, G_OPTION_ARG_STRING_ARRAY, &options.stalls, "silence after so many pictures",
+         "AFTER:SECONDS"},
         {"change", 0, 0, G_OPTION_ARG_STRING_ARRAY, &options.changes, "of the description, the first OLD",
          "OLD=>NEW"},
         {}};
@@ -104,12 +109,69 @@
     return text;
 }
 
-void fill(ArvBuffer* buffer, void* camera, guint32 exposure, guint32 gain, ArvPixelFormat /*format*/) {
+// In seconds; no test waits longer for a picture.
+constexpr double kLongestStall = 3600.0;
+
+// A silence of the camera, once it has made so many pictures.
+struct Stall {
+    long after = 0;
+    double seconds = 0.0;
+};
+
+// What the functions that fill the pictures work with. The camera's thread uses it as long as the camera
+// lives. It must be static, since GLib's mutex and condition are not initialized otherwise.
+struct Source {
+    ArvFakeCamera* camera = nullptr;
+    std::vector<Stall> stalls;
+    GMutex mutex = {};
+    GCond ended = {};
+    bool isEnding = false;  // guarded by the mutex
+};
+
+std::vector<Stall> parseStalls(char** texts) {
+    std::vector<Stall> stalls;
+    for (; texts != nullptr && *texts != nullptr; ++texts) {
+        std::istringstream text(*texts);
+        Stall stall;
+        char colon = '\0';
+        const bool isRead = static_cast<bool>(text >> stall.after >> colon >> stall.seconds);
+        if (!isRead || text.peek() != EOF || colon != ':' || stall.after < 0 || stall.seconds < 0.0 ||
+            stall.seconds > kLongestStall) {
+            throw std::runtime_error("not AFTER:SECONDS: " + std::string(*texts));
+        }
+        stalls.push_back(stall);
+    }
+    return stalls;
+}
+
+// Aravis sends a picture once the function that fills it has returned: until then none comes.
+void waitOutStalls(Source& source, unsigned frame) {
+    for (const Stall& stall : source.stalls) {
+        if (stall.after != static_cast<long>(frame)) continue;
+        const gint64 end = g_get_monotonic_time() + static_cast<gint64>(stall.seconds * 1e6);
+        g_mutex_lock(&source.mutex);
+        while (!source.isEnding && g_cond_wait_until(&source.ended, &source.mutex, end)) {
+        }
+        g_mutex_unlock(&source.mutex);
+    }
+}
+
+// Ends the stall that the camera may be in, and lets no other begin.
+void cutStalls(Source& source) {
+    g_mutex_lock(&source.mutex);
+    source.isEnding = true;
+    g_cond_broadcast(&source.ended);
+    g_mutex_unlock(&source.mutex);
+}
+
+void fill(ArvBuffer* buffer, void* data, guint32 exposure, guint32 gain, ArvPixelFormat /*format*/) {
     static unsigned frame = 0;
+    auto& source = *static_cast<Source*>(data);
     // The buffer's own idea of its size is that of what was received.
     std::size_t unused = 0;
     auto* const bytes = static_cast<unsigned char*>(const_cast<void*>(arv_buffer_get_data(buffer, &unused)));
-    const std::size_t size = arv_fake_camera_get_payload(static_cast<ArvFakeCamera*>(camera));
+    const std::size_t size = arv_fake_camera_get_payload(source.camera);
+    waitOutStalls(source, frame);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = gige::patternByte(frame, i);
     // So that a test can see what settings the camera works with.
     if (size >= 8) {
@@ -120,12 +182,14 @@
 }
 
 // No settings are in it, and turned and scaled it is still what it was.
-void fillEvenly(ArvBuffer* buffer, void* camera, guint32 /*exposure*/, guint32 /*gain*/,
+void fillEvenly(ArvBuffer* buffer, void* data, guint32 /*exposure*/, guint32 /*gain*/,
                 ArvPixelFormat /*format*/) {
     static unsigned frame = 0;
+    auto& source = *static_cast<Source*>(data);
     std::size_t unused = 0;
     auto* const bytes = static_cast<unsigned char*>(const_cast<void*>(arv_buffer_get_data(buffer, &unused)));
-    const std::size_t size = arv_fake_camera_get_payload(static_cast<ArvFakeCamera*>(camera));
+    const std::size_t size = arv_fake_camera_get_payload(source.camera);
+    waitOutStalls(source, frame);
     std::memset(bytes, static_cast<int>(frame++ % gige::kLevels), size);
 }
 
@@ -141,7 +205,6 @@
                                    static_cast<guint32>(options.format));
     arv_fake_camera_write_register(camera, ARV_FAKE_CAMERA_REGISTER_ACQUISITION_FRAME_PERIOD_US,
                                    static_cast<guint32>(1e6 / options.rate));
-    arv_fake_camera_set_fill_pattern(camera, options.isEven ? fillEvenly : fill, camera);
 }
 
 // The description goes through a file, since Aravis takes it from one.
@@ -159,17 +222,23 @@
 int run(int argc, char** argv) {
     static Options options;  // lasts as long as the texts that GLib puts there
     parse(argc, argv, options);
+    static Source source;
+    source.stalls = parseStalls(options.stalls);
 
     ArvGvFakeCamera* const camera = listening(options);
     if (!arv_gv_fake_camera_is_running(camera)) {
         std::fprintf(stderr, "can't listen at %s\n", options.address);
         return 1;
     }
-    configure(arv_gv_fake_camera_get_fake_camera(camera), options);
+    source.camera = arv_gv_fake_camera_get_fake_camera(camera);
+    configure(source.camera, options);
+    arv_fake_camera_set_fill_pattern(source.camera, options.isEven ? fillEvenly : fill, &source);
     std::puts("ready");
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
+    // Otherwise the end of the camera would wait for that of a stall.
+    cutStalls(source);
     g_object_unref(camera);
     return 0;
 }
